CPipedChild::WriteInput can hang a test run for good. It blocks while the child's input pipe is full and reads none of the child's output in the meantime. A child that answers as it reads fills its output pipe and stops reading, and then both sides wait for each other. A child that simply stops reading hangs the test as well. Writing a large input to a child that produces output should succeed, with that output kept for later checks. If the child accepts no input for a minute, WriteInput should return false so that the test can fail.

WriteInput is a plain loop around write on m_input. The loop copes with partial writes and with EINTR, but its descriptor is blocking, so each write call returns only when the kernel has taken the bytes or a signal or an error interrupts it. While the thread sits in that call, nothing reads m_outputFd.

That is the cause of the hang. The child's standard output and standard error share one pipe, and only this object reads it. A child that produces output while it consumes input eventually fills that pipe and blocks in its own write. It then stops reading its input, the input pipe fills too, and the parent's write can never finish. Neither side can make progress, and WriteInput has no time limit to break the tie.

An example with numbers: take a child that copies its input to its output in pieces of 4096 bytes, pipes that hold 65536 bytes each, and a call with 200000 bytes. The child copies 65536 bytes, has one more piece of 4096 in hand, and blocks because the output pipe is full. The parent refills the input pipe with another 65536 bytes. At that point 135168 bytes have been accepted, and the present write waits forever with the remaining 64832.

The second way to hang needs no output at all. If the child stops reading, for instance because it is stuck in a loop, a call with 100000 bytes places 65536 of them in the pipe and waits without end for room for the rest. ReadUntil and Wait both take a timeout, so WriteInput is the one step here that can hold up a test program indefinitely.

The tests in the program today write small inputs: the largest slice I know of is 16384 bytes, and others are a quit key of a few bytes or a single frame. These normally fit into an empty pipe, so the weakness probably stays hidden until somebody writes a whole audio file to a child that prints progress. It is a trap in a helper whose purpose is to talk to such children.

The remedy is to wait on both pipes at once. WriteInput calls poll with m_input for POLLOUT and m_outputFd for POLLIN. When output is waiting, it calls ReadSome(0), which already appends to m_output, handles end-of-file and closes the descriptor. When the input has room, it writes. The output read on the way lands in the same string that ReadUntil tests and Output returns, so a later check still finds it.

Polling alone is not enough. POLLOUT only promises some room, and a blocking write of 64832 bytes into a pipe with 4096 bytes free would still sleep until all of them are accepted. So the parent's write end has to be non-blocking. Start sets O_NONBLOCK on inputPipe[1] before the child exists. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays an ordinary blocking descriptor. Limiting each write to PIPE_BUF bytes would be an alternative, but it depends on how much room POLLOUT really guarantees, and I prefer a descriptor that cannot block.

A helper thread that reads the output during the write is the other obvious design. It would need a lock around m_output and a rule for who closes m_outputFd, which is far more machinery than a poll over two descriptors. Adding a timeout parameter to WriteInput would change the class declaration and every caller would have to think about it, so I keep the signature and use a fixed limit.

The limit is 60 seconds, the same as the default timeout of Run. It counts from the last time the child's pipe accepted bytes, not from the start of the call, so a slow child that keeps reading may take as long as it needs. Output does not extend the limit. Otherwise a child that prints forever and never reads would still hold the test. The check sits at the top of each round, so repeated output, EINTR or EAGAIN cannot carry the loop past it.

With these changes the first example finishes. The first write takes at most 65536 bytes and returns a short count, done advances, and the loop alternates between reading output in pieces of up to 4096 bytes and writing whatever fits, until done is 200000 and the call returns true. In the second example done stops at 65536, poll finds nothing to do, and the call returns false after about a minute. A write of 10 bytes to an idle child still goes out in one write call and returns true.

Some edge cases need care. The output may end before the input does, because a program can close its standard output and go on reading. ReadSome then sets m_outputFd to closed, and poll ignores a negative descriptor, so the loop continues with the input alone. If the child has gone, poll reports an event on m_input, the write is attempted, and its error gives false as it does now. EAGAIN is new with the non-blocking descriptor and has to lead to another round instead of a failure. An empty string still returns true without touching the pipe.

Setting the flag can fail in principle. In that case Start must return false and must not leave the input pipe open. The branch for a failed output pipe already closes both ends of the input pipe and returns false, so testing the flag in the same condition, before the output pipe is created, gives the right cleanup with no second copy of it.

WriteInput now needs the remaining time as an int for poll, and ReadUntil and Wait compute that same value in three places with their own casts. A fourth copy would be one too many, so I put the calculation into one file-local function that returns 0 once the deadline has passed and caps the value at INT_MAX. ReadUntil and Wait keep their conditions: they stop where the remaining count was zero or negative, Wait still reads in slices of at most 50 ms, and the final wait for the exit still gets at least 0.

A test should start a program that echoes its input, such as cat, write about a megabyte, and check that WriteInput returns true, that Wait returns 0 after CloseInput, and that Output equals what was written. That input far exceeds both pipes, so it would hang with the present loop. A child that never reads would pin down the false result, at the price of a minute of waiting, so it probably belongs among slow tests. The existing cases with the quit key and malformed frames cover small writes.

@@ -4,10 +4,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long WriteInput waits for the child to take more input before it gives up.
+constexpr std::chrono::seconds WriteStallLimit(60);
+
+// The whole milliseconds left until the deadline, as the int that poll takes; 0 once it has
+// passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::min<long long>(std::max<long long>(left.count(), 0), INT_MAX));
+}
+
+// Makes writes to the descriptor take what fits and return, instead of waiting for room.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+} // namespace
 
 // Closing the input end gives the child end-of-file on its standard input.
 CPipedChild::~CPipedChild() {
@@ -17,14 +41,15 @@
 
 // The child gets the read end of the input pipe as its standard input, and the write end of the
 // output pipe as both standard output and standard error. A nonzero return from MakePipe counts as
-// failure.
+// failure. The parent's write end is non-blocking, so that WriteInput can read output while the
+// input pipe is full; the child's read end is a separate open file and stays blocking.
 bool CPipedChild::Start(const std::vector<std::string>& argv) {
     int inputPipe[2];
     int outputPipe[2];
     if (MakePipe(inputPipe) != 0) {
         return false;
     }
-    if (MakePipe(outputPipe) != 0) {
+    if (!SetNonBlocking(inputPipe[1]) || MakePipe(outputPipe) != 0) {
         CloseDescriptor(inputPipe[0]);
         CloseDescriptor(inputPipe[1]);
         return false;
@@ -40,22 +65,45 @@
     return error == 0;
 }
 
-// Loops over partial writes and retries after EINTR; an error or a zero-byte write gives false. A
-// full pipe blocks the call until the child reads.
+// Loops over partial writes and retries after EINTR; an error or a zero-byte write gives false.
+// While the input pipe is full, the child's output is read into m_output: a child blocked on a
+// full output pipe would never get back to reading its input. When the child takes no input for
+// WriteStallLimit, the result is false, whether or not it still produces output.
 bool CPipedChild::WriteInput(const std::string& bytes) {
     if (m_input < 0) {
         return false;
     }
+    auto deadline = std::chrono::steady_clock::now() + WriteStallLimit;
     size_t done = 0;
     while (done < bytes.size()) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // poll ignores a negative descriptor, so an output that has ended does no harm here.
+        pollfd fds[2] = {{m_input, POLLOUT, 0}, {m_outputFd, POLLIN, 0}};
+        const int ready = poll(fds, 2, left);
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        if (fds[1].revents != 0) {
+            ReadSome(0); // the end of the output is no reason to stop writing
+        }
+        if (fds[0].revents == 0) {
+            continue;
+        }
         const ssize_t n = write(m_input, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
             return false;
         }
         done += static_cast<size_t>(n);
+        deadline = std::chrono::steady_clock::now() + WriteStallLimit;
     }
     return true;
 }
@@ -102,9 +150,8 @@
                             std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!until(m_output)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0 || !ReadSome(left)) {
             return until(m_output);
         }
     }
@@ -116,12 +163,11 @@
 int CPipedChild::Wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             break;
         }
-        if (!ReadSome(static_cast<int>(std::min<long long>(left.count(), 50)))) {
+        if (!ReadSome(std::min(left, 50))) {
             if (m_outputFd < 0) {
                 break; // output ended: the child is exiting
             }
@@ -131,11 +177,9 @@
         return -1;
     }
     // The output pipe closed (or time is up); give the exit until the deadline before forcing it.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     // Whatever time is left goes to waiting for the exit. A child still running after that is
     // terminated, and the result is -1.
-    if (!m_child.Wait(static_cast<int>(std::max<long long>(left.count(), 0)))) {
+    if (!m_child.Wait(MillisecondsLeft(deadline))) {
         m_child.Terminate(0);
         return -1;
     }
